When the support service turns a report away because too many were sent, the user is told to wait "a few minutes". When support is temporarily unavailable, the user is told to try again "later". The service can say how long to wait in a Retry-After header, but that answer is ignored, so users retry too early or give up. Show the requested wait in both messages, in minutes or hours and never shorter than asked. Accept a number of seconds or an HTTP date. Without a usable wait of at most a day, the messages must read as they do now.

At the end of submit_support_ticket, a status from 200 to 299 goes to read_support_ticket_receipt, and any other status becomes an Err built by map_support_error_body from answer->body alone. The response type also has a retry_after member, an optional string that holds the Retry-After header as sent. Nothing at this point reads it, so a wait that the service states is lost before a message is chosen.

Two of the messages are about time. For support_rate_limited the user reads "Wait a few minutes before trying again.", and for support_unavailable or support_not_configured the user reads "Keep this report and try again later." Both are guesses. If the service asks for two hours, "a few minutes" sends the user straight into a second refusal. If it asks for one minute, "later" is needlessly vague.

The mapping from body to message needs one more input, but map_support_error_body is declared in the header and the tests call it with a body only. I therefore keep its signature and its results. The mapping moves into an internal function, support_refusal_text, which also takes an optional wait phrase, and map_support_error_body calls it with std::nullopt. Only submit_support_ticket, which holds the whole answer, passes a real wait.

I could leave the mapping alone and have submit_support_ticket recognise the two cases itself. That would mean parsing the body a second time and keeping a second copy of each sentence, and the copies could drift apart. With the phrase as a parameter, each sentence exists once. The rate-limit text falls back to "a few minutes" through value_or, and the unavailable text chooses between "in " plus the phrase and "later". With no wait, both come out exactly as they do today.

Retry-After has two forms, a count of seconds and an HTTP date. The count is the simple one: decimal_digits uses std::from_chars on an unsigned type and requires it to consume the whole text. A minus sign, a fraction, trailing letters or a number too large for 32 bits therefore gives nothing. The header is trimmed first, so surrounding space does not spoil an otherwise good value.

For the date I accept the fixed 29-character form that HTTP senders are meant to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time would depend on a locale and would still leave the conversion from UTC to me, so http_date checks the separators by position and lets std::chrono::year_month_day judge the calendar date. That refuses 31 February without a table of month lengths. The month lookup searches one string of twelve names, so it must also check that the match starts at a multiple of three; otherwise a match straddling two names would pass. The weekday is not compared, because the rest of the text already fixes the moment.

A date has to be turned into a wait using this machine's clock, and that clock may be wrong. A date that already seems past gives a wait below one second, and a clock far behind gives an absurdly long one. Both cases fall back to the general wording. The upper bound, kTicketRetryWaitMax, is 86400 seconds, and it applies to the plain count as well. A smaller clock error can still shift the stated time somewhat, which I accept, since the user is only being advised and nothing is scheduled from it.

The phrase rounds up, because a wait rounded down would invite a retry that is refused again. Up to 5400 seconds it is given in minutes, and beyond that in hours, so nobody has to read "1440 minutes". The switch at 90 minutes means that the smallest value in hours is "2 hours". The singular can only occur as "1 minute", for any wait from 1 to 60 seconds.

Take a refusal whose body has the error code support_rate_limited and whose Retry-After is "600". Today the message is "Too many reports were sent recently. Wait a few minutes before trying again." With the change, decimal_digits gives 600, the unit is 60, and (600 + 59) / 60 is 10, so the user reads "Too many reports were sent recently. Wait 10 minutes before trying again." A value of "61" gives "2 minutes", since rounding goes up.

Now take support_unavailable with Retry-After "7200". Today it reads "Support is temporarily unavailable. Keep this report and try again later." The new text ends in "try again in 2 hours." instead. If the header is "0", "soon" or "90000", the wait is refused and the sentence still ends in "later." The same happens when there is no header at all, which is what retry_wait_text checks first.

The wait does not change what the refusal means. The error code alone still selects the message, so an unfamiliar code ends as kSupportDeliveryUnknown even when a Retry-After comes with it. That matters because such an answer does not show whether the ticket was created, and a friendly waiting time would hide that doubt. The other refusals, such as a failed sign-in or invalid details, ignore the wait because waiting does not cure them. Answers in the 2xx range do not reach this code.

The existing checks on map_support_error_body should hold unchanged, and they pin down the wording without a wait. New tests have to go through submit_support_ticket, probably against a local service that sets the header. They should cover "60", "61", "5400" and "5401" for rounding and the change of unit, "86400" and "86401" for the bound, and a date some minutes ahead. One past date and one malformed date should give the general wording, and an unknown code with a valid header should still report unknown delivery.

@@ -10,6 +10,8 @@
 #include "commands/support_ticket.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "json/record.hpp"
 #include "json/text.hpp"
@@ -33,6 +35,9 @@
 // Above this bound a double can no longer tell all neighbouring whole numbers apart, so a ticket
 // number read from one would be uncertain.
 constexpr std::uint64_t kTicketNumberMax = 9007199254740991ull;  // 2^53 - 1
+// The longest wait, in seconds, that a message repeats from the service. A longer one points to a
+// mistake, such as a wrong clock, and the general wording serves the user better.
+constexpr std::int64_t kTicketRetryWaitMax = 86400;
 
 // Returned when the project or log file that was selected is not among the attachments.
 constexpr std::string_view kSupportAttachmentsUnprepared = "The selected project or log file could not be prepared.";
@@ -325,25 +330,81 @@
   return records;
 }
 
+namespace {
+
+// The value of a text made of decimal digits alone. A sign, a space or a number too large for the
+// type gives nothing.
+std::optional<std::uint32_t> decimal_digits(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  const auto day = decimal_digits(text.substr(5, 2)), year = decimal_digits(text.substr(12, 4));
+  const auto h = decimal_digits(text.substr(17, 2)), m = decimal_digits(text.substr(20, 2)),
+             s = decimal_digits(text.substr(23, 2));
+  // A match that does not start at a multiple of three straddles two month names.
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !h || !m || !s) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The wait a Retry-After header asks for, such as "10 minutes" or "2 hours", rounded up so that the
+// user does not return too early. Nothing when it is absent, unreadable, already over or too long.
+std::optional<std::string> retry_wait_text(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*header);
+  std::int64_t wait = 0;
+  if (const auto count = decimal_digits(text)) {
+    wait = *count;
+  } else if (const auto date = http_date(text)) {
+    wait = (*date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())).count();
+  }
+  if (wait < 1 || wait > kTicketRetryWaitMax) return std::nullopt;
+  const std::int64_t unit = wait > 5400 ? 3600 : 60;
+  const std::int64_t n = (wait + unit - 1) / unit;
+  return std::to_string(n) + (unit == 60 ? " minute" : " hour") + (n == 1 ? "" : "s");
+}
+
 // A body that is not JSON, or whose `error` is missing or unfamiliar, ends as unknown delivery:
-// such an answer does not show whether the ticket was created.
-std::string map_support_error_body(std::string_view body) {
+// such an answer does not show whether the ticket was created. `wait` only completes the messages
+// that ask the user to try again after some time.
+std::string support_refusal_text(std::string_view body, const std::optional<std::string>& wait) {
   auto v = json::parse(body);
   const json::Value* error = v.ok() ? v->find("error") : nullptr;
   const std::string code = error && error->as_string() ? *error->as_string() : "";
   if (code == "too_large" || code == "support_attachment_too_large") return std::string(kSupportTicketSizeText);
   if (code == "auth_failed") return "Your sign-in could not be verified. Sign in again before sending this report.";
   if (code == "support_rate_limited")
-    return "Too many reports were sent recently. Wait a few minutes before trying again.";
+    return "Too many reports were sent recently. Wait " + wait.value_or("a few minutes") + " before trying again.";
   if (code == "invalid_support_request") return "Check the subject, report and reply email, then try again.";
   if (code == "support_request_conflict")
     return "This report ID belongs to different report details. Start a new report.";
   if (code == "support_attachment_invalid")
     return "The selected attachments could not be accepted. Review your attachment selections.";
   if (code == "support_unavailable" || code == "support_not_configured")
-    return "Support is temporarily unavailable. Keep this report and try again later.";
+    return "Support is temporarily unavailable. Keep this report and try again " +
+           (wait ? "in " + *wait : "later") + ".";
   return std::string(kSupportDeliveryUnknown);
 }
+
+}  // namespace
+
+std::string map_support_error_body(std::string_view body) { return support_refusal_text(body, std::nullopt); }
 
 Result<std::string> read_support_ticket_receipt(std::string_view body) {
   auto v = json::parse(body);
@@ -418,7 +479,7 @@
   }
   // Any status outside 2xx, redirects included, is read as a refusal through its error code.
   if (answer->status >= 200 && answer->status <= 299) return read_support_ticket_receipt(answer->body);
-  return Err{map_support_error_body(answer->body)};
+  return Err{support_refusal_text(answer->body, retry_wait_text(answer->retry_after))};
 }
 
 }  // namespace qv::commands
